The SCOPon tests run the bin sum only for the Average season, and no test puts the Cooler season through the rated rows. The graph's CAP line has no check. The reference SCOPon of the small hand-summed season, 1.57942, also disagrees with its own heat and power in the last digits. Please check the part-load rows, the design load from the bivalent default and the bin totals for Warmer, Average and Cooler, check the CAP line, and correct that reference value. A season-specific mistake would otherwise go unnoticed. Keep the existing checks.

With a fixed outlet, the bin method depends on the climate in two ways: the hours of each bin and the design temperature that fixes the load line. `HoursOfTheReferenceSeasons` covers the hours well, because it checks the total and the lowest and highest bin of each season. It never looks at the design temperature, and a season with correct hours and a wrong design temperature would still get a wrong demand in every bin. So the first thing I want there is a check that ties the two together.

That check is cheap, because the test's own table already gives the lowest bin with hours as 2, -10 and -22 degC. These are also the design temperatures of Warmer, Average and Cooler, so `designTemp` can be compared with `s.low`. The comparison means that the demand in the coldest bin of each reference season equals the design load, which is a useful property to state once.

For the rows and bins I need expectations that do not repeat the calculation under test. The load falls linearly to nothing at 16 degC, as the hand-computed loads in the present tests imply. If the design load is 14 kW for Warmer, 26 kW for Average and 38 kW for Cooler, the slope is 1 kW per kelvin in all three. The load at outdoor temperature T is then simply 16 - T kW, whatever the season, and a reader can verify that without a calculator.

With a constant capacity of 10 kW, the loads at B, C and D are 14, 9 and 4 kW. B is short of capacity, so its CR is 1 and its CAP is 10. C has CR 0.9, so its CAP is 9 / 0.91 = 9.8901 and its bin COP is 4.4 x 0.9 / 0.91 = 4.3516. D has CR 0.4, which gives a CAP of 4 / 0.46 = 8.6957 and a bin COP of 4.2609. The gap is 4 kW at B and -1 kW at C, so Tbiv is 6 degC.

I choose 10 kW instead of the stub's usual 18 kW on purpose. At 18 kW the bivalent point would lie between A and B, and A at -7 degC is colder than Warmer's design temperature of 2 degC. I do not want a shared expectation to rest on how that row is treated in Warmer. With the crossing between B and C, the same numbers should hold in all three seasons, and I leave A's values out of this test.

What does differ between the seasons is the load percentage. At C it is 9/14, 9/26 and 9/38, which read as 64, 35 and 24. At D it is 4/14, 4/26 and 4/38, which read as 29, 15 and 11. Pinning these texts shows that the divisor really follows the climate. I leave out B in Warmer, where the share is exactly 1, because I would still have to check how that boundary is printed.

The present bivalent-mode test converts 8 kW at 2 degC into a design load for Average only. The same arithmetic at each climate's own default gives 8 x 14 / 9 = 12.4444 kW for Warmer at 7 degC and 8 x 38 / 23 = 13.2174 kW for Cooler at -7 degC. The Tbiv row should then come back with a load of 8 kW. That closes the loop between the design load and the row it was derived from.

`StubPump::Rate` receives a source temperature, a water temperature and a load, but it records only the load. A row could therefore display one outlet and be rated at another without any test noticing. I prefer to record the whole point and to look it up by source and water, instead of comparing call positions, since the order of the TOL and Tbiv ratings is not something a test should fix. The existing variable-speed check still reads the second recorded load, just through the new record.

For the variable outlet I compare the rows with `OutletTemperature` itself: rated points use the table, while TOL and Tbiv use the line. I do this for Average and Cooler, because Warmer has no A point there. Separately, the line has to meet the table at the two points it is drawn through, which are A and B, or B and C for Warmer. Off the table the result must also be a whole degree.

The interpolation needs a bivalent point between B and C, which is where the 10 kW rows put it. With B at 4, C at 5 and Tbiv at 4.5 degC with value 7, the point 3.25 degC lies halfway between B and Tbiv and gives 5.5. The point 5.75 degC lies halfway between Tbiv and C and gives 6. Neighbouring segments should not move, so -1 degC still gives 3 on the line from A to B.

`CapLine` should give the same rows in order of temperature, starting at TOL. The interesting inputs are a bivalent point that has to be sorted into the middle, one above D, and a TOL of 0 degC that makes A drop out. I run the bins first, because the graph is probably drawn only after a calculation. I leave out a bivalent point exactly at TOL, since whether a doubled point is wanted there still has to be checked.

The hand-summed season contains a small arithmetic slip. Its heat is 182 kWh and its power is 115.23404 kWh, and the quotient is 1.579394, not 1.57942. The present check passes because the error of about 2.6e-5 fits inside the tolerance of 5e-5. With 1.57939 as the reference, the tolerance can go down to 1e-5, and the old value would then fail. The same comment also supports a back-up of 84 kWh and a heat-pump share of 20 + 11.23404 = 31.23404 kWh, so I check those totals too.

For the full seasons I sum the bins in the test from the demand 16 - T, `InterpolatedCap` and `InterpolatedCop`, and then compare power, net power, back-up, SCOPon and the direct share. This does not test the interpolation again, which has its own cases, but it does test the use of the hours and of the design temperature. A variable-speed pump with COP 4 that meets every load adds a very simple anchor: SCOPon is 4 in each season, with no back-up heat.

Seasons with a single occupied bin isolate the three regimes. At 7 degC the load is met and SCOPon is the bin COP of 4. At -14 degC, below TOL, everything is direct heat, so SCOPon is 1 and the share is 100 %. At -10 degC, 26 kW of demand meets 18 kW of capacity at COP 2.7, so the quotient is 26 / 14.6667 = 1.77273 and the share is 8 / 26 = 30.7692 %. I avoid a season without any hours, because its quotient has no obvious meaning.

@@ -1,6 +1,6 @@
 // SCOPon by the bin method: the reference seasons, the outlet temperatures, the rated rows on a
-// stand-in heat pump, every interpolation branch on rows set by hand, and a small season summed
-// by hand.
+// stand-in heat pump, every interpolation branch on rows set by hand, a small season summed by
+// hand, and the three reference seasons from their rows to their totals.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
         int total, low, high;
     } seasons[] = {{kWarmer, 3590, 2, 15}, {kAverage, 4910, -10, 15}, {kCooler, 6446, -22, 15}};
     for (const auto& s : seasons) {
-        const auto& hours = *kClimates[static_cast<std::size_t>(s.climate)].hours;
+        const Climate& climate = kClimates[static_cast<std::size_t>(s.climate)];
+        const auto& hours = *climate.hours;
+        EXPECT_DOUBLE_EQ(climate.designTemp, s.low);  // the coldest bin asks for the design load
         EXPECT_EQ(std::accumulate(hours.begin(), hours.end(), 0), s.total) << s.climate;
         for (int t = kLowestBin; t <= kHighestBin; ++t) {
             const int h = hours[static_cast<std::size_t>(t - kLowestBin)];
@@ -59,6 +61,32 @@
         EXPECT_DOUBLE_EQ(OutletTemperature(c.application, c.variable, c.climate, c.t, c.ratedPoint), c.outlet) << c.t;
 }
 
+TEST(ScopOutlet, AFixedOutletIsTheApplicationsInEverySeason) {
+    for (std::size_t a = 0; a < kFixedOutlet.size(); ++a)
+        for (const int climate : {kWarmer, kAverage, kCooler})
+            for (const double t : {-22.0, -7.0, 2.0, 15.0})
+                EXPECT_DOUBLE_EQ(OutletTemperature(static_cast<Application>(a), false, climate, t), kFixedOutlet[a])
+                    << climate << " at " << t;
+}
+
+TEST(ScopOutlet, TheLineMeetsTheTableAtItsTwoPoints) {
+    // drawn through A and B, in the Warmer season through B and C; whole degrees everywhere
+    for (const Application application : {Application::Low, Application::Medium, Application::High})
+        for (const int climate : {kWarmer, kAverage, kCooler}) {
+            const std::size_t first = climate == kWarmer ? 1 : 0;
+            for (std::size_t k = first; k < first + 2; ++k) {
+                const double t = kRatedTemps[k];
+                EXPECT_DOUBLE_EQ(OutletTemperature(application, true, climate, t),
+                                 OutletTemperature(application, true, climate, t, true))
+                    << climate << " at " << t;
+            }
+            for (int t = kLowestBin; t <= kHighestBin; ++t) {
+                const double outlet = OutletTemperature(application, true, climate, t);
+                EXPECT_DOUBLE_EQ(outlet, std::nearbyint(outlet)) << climate << " at " << t;
+            }
+        }
+}
+
 // A heat pump whose capacity and COP the test sets, with an envelope open at or above `lowest`.
 class StubPump : public Subject {
   public:
@@ -71,7 +99,14 @@
         r.power = r.capacity / r.cop;
         return r;
     };
-    std::vector<double> loads;
+    struct Point {
+        double source, water, load;
+    };
+    std::vector<Point> asked;  // every rating, in order
+    bool Asked(double source, double water) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const Point& p) { return p.source == source && p.water == water; });
+    }
     int finished = 0;
 
     bool VariableSpeed() const override { return variable; }
@@ -79,7 +114,7 @@
     std::string Name() const override { return "stub"; }
     int EnvelopeCode(double, double outdoor) const override { return outdoor >= lowest && outdoor <= highest ? 0 : 3; }
     Rating Rate(double source, double water, double load) override {
-        loads.push_back(load);
+        asked.push_back({source, water, load});
         return rating(source, water, load);
     }
     void Finish() override { ++finished; }
@@ -140,6 +175,93 @@
     o = RateRows(in, pump);
     EXPECT_DOUBLE_EQ(o.tbiv, 15);
     EXPECT_TRUE(std::isfinite(o.designLoad));
+}
+
+TEST(ScopRows, TheDesignLoadFromEachSeasonsBivalentDefault) {
+    // 8 kW at 7, 2 and -7 degC: 8 x 14 / 9, 8 x 26 / 14 and 8 x 38 / 23
+    const struct {
+        int climate;
+        double designLoad;
+    } cases[] = {{kWarmer, 12.4444}, {kAverage, 14.8571}, {kCooler, 13.2174}};
+    for (const auto& c : cases) {
+        StubPump pump;
+        pump.rating = [](double, double, double) { return Rating{0, 8, 3, 8 / 3.0, 0}; };
+        Inputs in;
+        in.climate = c.climate;
+        in.bivalent = kClimates[static_cast<std::size_t>(c.climate)].bivalentDefault;
+        const Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        ASSERT_EQ(o.rows.size(), 6u);
+        EXPECT_NEAR(o.designLoad, c.designLoad, 5e-5) << c.climate;
+        EXPECT_DOUBLE_EQ(o.tbiv, in.bivalent) << c.climate;
+        EXPECT_NEAR(o.rows[5].load, 8, 1e-9) << c.climate;  // the load the capacity just meets
+        EXPECT_NEAR(o.rows[5].binCop, 3, 1e-9) << c.climate;
+    }
+}
+
+// The seasons with a design load of 1 kW per kelvin from 16 degC down to Tdesignh: at T the load is
+// 16 - T kW in each of them.
+struct Season {
+    int climate;
+    double load;
+    const char *percentC, *percentD;  // 9 and 4 kW of the design load
+};
+constexpr Season kSeasons[] = {{kWarmer, 14, "64", "29"}, {kAverage, 26, "35", "15"}, {kCooler, 38, "24", "11"}};
+
+// Capacity 10 kW, COP 3 + 0.1 (T + 7), loads 14, 9 and 4 kW at B, C and D:
+//   B  CR 1                  bin COP 3.9                       CAP 10
+//   C  CR 0.9, 0.91          bin COP 4.4 x 0.9 / 0.91 = 4.3516  CAP 9 / 0.91 = 9.8901
+//   D  CR 0.4, 0.46          bin COP 4.9 x 0.4 / 0.46 = 4.2609  CAP 4 / 0.46 = 8.6957
+// Tbiv between B (d 4) and C (d -1): 2 + 4 / 5 x 5 = 6, COP 4.3.
+TEST(ScopRows, TheRatedRowsOfEachSeason) {
+    const double load[] = {14, 9, 4}, binCop[] = {3.9, 4.3516, 4.2609}, cap[] = {10, 9.8901, 8.6957};
+    for (const Season& s : kSeasons) {
+        StubPump pump;
+        pump.rating = [](double source, double, double) {
+            const double cop = 3 + 0.1 * (source + 7);
+            return Rating{0, 10, cop, 10 / cop, 0};
+        };
+        Inputs in;
+        in.climate = s.climate;
+        in.bivalentMode = false;
+        in.load = s.load;
+        const Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        ASSERT_EQ(o.rows.size(), 6u);
+        // from B on: A lies below the Warmer season's design temperature
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Row& row = o.rows[k + 1];
+            EXPECT_NEAR(row.load, load[k], 1e-9) << s.climate << " row " << k + 1;
+            EXPECT_NEAR(row.binCop, binCop[k], 5e-5) << s.climate << " row " << k + 1;
+            EXPECT_NEAR(row.cap, cap[k], 5e-5) << s.climate << " row " << k + 1;
+        }
+        EXPECT_EQ(o.rows[2].Cells(false)[0], s.percentC);
+        EXPECT_EQ(o.rows[3].Cells(false)[0], s.percentD);
+        EXPECT_NEAR(o.tbiv, 6, 1e-9) << s.climate;
+        EXPECT_NEAR(o.rows[5].binCop, 4.3, 1e-9) << s.climate;
+    }
+}
+
+TEST(ScopRows, TheRowsAreRatedAtTheVariableOutletTheyShow) {
+    for (const int climate : {kAverage, kCooler}) {
+        StubPump pump;
+        Inputs in;
+        in.climate = climate;
+        in.variableOutlet = true;
+        in.bivalentMode = false;
+        in.load = 26;
+        const Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        ASSERT_EQ(o.rows.size(), 6u);
+        for (std::size_t k = 0; k < o.rows.size(); ++k) {
+            const Row& row = o.rows[k];
+            // the table at A to D, the line at TOL and Tbiv
+            EXPECT_DOUBLE_EQ(row.outlet, OutletTemperature(in.application, true, climate, row.outdoor, k < 4))
+                << climate << " row " << k;
+            EXPECT_DOUBLE_EQ(row.source, row.outdoor) << climate << " row " << k;
+            EXPECT_TRUE(pump.Asked(row.source, row.outlet)) << climate << " row " << k;
+        }
+    }
 }
 
 TEST(ScopRows, TheOperatingLimit) {
@@ -211,7 +333,7 @@
     EXPECT_FALSE(o.tbivRow);
     EXPECT_EQ(o.rows.size(), 5u);
     EXPECT_DOUBLE_EQ(o.designLoad, 13);
-    EXPECT_NEAR(pump.loads[1], 13 * 14 / 26.0, 1e-12);  // B's load asked of the speed search
+    EXPECT_NEAR(pump.asked[1].load, 13 * 14 / 26.0, 1e-12);  // B's load asked of the speed search
     EXPECT_EQ(o.rows[1].Cells(true)[4], "7.00 @ 41.67 Hz");  // 2500 rpm
     EXPECT_EQ(pump.finished, 1);  // its speed given back
 }
@@ -347,6 +469,35 @@
     EXPECT_NEAR(InterpolatedCap(variable, 4.5), 4.5, 1e-12);
 }
 
+TEST(ScopInterpolation, ABivalentPointBetweenBAndC) {
+    const Outcome o = HandRows(-12, {1, 4, 5, 6}, 0.5, std::pair{4.5, 7.0});
+    EXPECT_NEAR(InterpolatedCap(o, 3.25), 5.5, 1e-12);  // B to Tbiv
+    EXPECT_NEAR(InterpolatedCap(o, 4.5), 7.0, 1e-12);   // Tbiv itself
+    EXPECT_NEAR(InterpolatedCap(o, 5.75), 6.0, 1e-12);  // Tbiv to C
+    // the other lines stay: A to B 1 + 6/9 x 3, C to D 5 + 1/2 x 1
+    EXPECT_NEAR(InterpolatedCap(o, -1), 3.0, 1e-12);
+    EXPECT_NEAR(InterpolatedCap(o, 9.5), 5.5, 1e-12);
+}
+
+TEST(ScopInterpolation, TheCapLineRunsFromTolUpwards) {
+    using Line = std::vector<std::pair<double, double>>;
+    const struct {
+        Outcome outcome;
+        Line line;
+    } cases[] = {
+        {HandRows(-12, {1, 4, 5, 6}, 0.5, std::pair{4.5, 7.0}),
+         {{-12, 0.5}, {-7, 1}, {2, 4}, {4.5, 7}, {7, 5}, {12, 6}}},
+        {HandRows(-12, {1, 4, 5, 6}, 0.5, std::pair{14.0, 8.0}),
+         {{-12, 0.5}, {-7, 1}, {2, 4}, {7, 5}, {12, 6}, {14, 8}}},
+        {HandRows(0, {1, 4, 5, 6}, 2, std::nullopt), {{0, 2}, {2, 4}, {7, 5}, {12, 6}}},  // A below TOL
+    };
+    for (const auto& c : cases) {
+        Outcome o = c.outcome;
+        RunBins(Inputs{}, o);
+        EXPECT_EQ(CapLine(o), c.line);
+    }
+}
+
 // A season of three bins, the rows above (CAP TOL 18, A 18, B 17.5, C 16.3636; COP as above),
 // design load 26 kW, average season (Tdesignh -10):
 //   -14 degC, 2 h: demand 30, below TOL: capacity 0, all 30 from the back-up heater;
@@ -355,7 +506,8 @@
 //                  heat 78, back-up 24, the heat pump's own 3 x 18 / 2.7 = 20
 //     5 degC, 4 h: demand 11, CAP 17.5 - 3/5 x 1.13636 = 16.81818, no back-up, COP 3.916668:
 //                  power 4 x 11 / 3.916668 = 11.23404; heat 44
-//   heat 182, power 115.23404: SCOPon 1.57942; direct (60 + 24) / 182 = 46.1538 %
+//   heat 182, power 115.23404: SCOPon 1.57939; direct (60 + 24) / 182 = 46.1538 %
+//   the heat pump's own 20 + 11.23404 = 31.23404
 TEST(ScopBins, ASmallSeasonByHand) {
     Outcome o = HandRows(-12, {3.0, 3.79167, 4.0, 3.62963}, 2.5, std::pair{-2.0, 3.5});
     const double caps[] = {18, 17.5, 16.3636, 13.3333};
@@ -379,10 +531,89 @@
     EXPECT_NEAR(design.netPower, 20, 1e-4);
     EXPECT_NEAR(o.heatDemand, 182, 1e-9);
     EXPECT_NEAR(o.power, 115.23404, 5e-4);
-    EXPECT_NEAR(o.scopOn, 1.57942, 5e-5);
+    EXPECT_NEAR(o.netPower, 31.23404, 5e-4);
+    EXPECT_NEAR(o.backup, 84, 1e-4);
+    EXPECT_NEAR(o.scopOn, 1.57939, 1e-5);
     EXPECT_NEAR(o.directPercent, 46.1538, 5e-5);
     // a bin without hours has no demand
     EXPECT_DOUBLE_EQ(o.bins[0].demand, 0);
+}
+
+TEST(ScopBins, EachReferenceSeasonBinByBin) {
+    for (const Season& s : kSeasons) {
+        StubPump pump;
+        Inputs in;
+        in.climate = s.climate;
+        in.bivalentMode = false;
+        in.load = s.load;
+        Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        RunBins(in, o);
+        ASSERT_TRUE(o.calculated);
+        ASSERT_EQ(o.bins.size(), 46u);
+        double heat = 0, own = 0, backup = 0;
+        for (int t = kLowestBin; t <= kHighestBin; ++t) {
+            const std::size_t k = static_cast<std::size_t>(t - kLowestBin);
+            const Bin& bin = o.bins[k];
+            const int hours = (*kClimates[static_cast<std::size_t>(s.climate)].hours)[k];
+            const double demand = hours > 0 ? 16 - t : 0;
+            const double given = std::min(demand, InterpolatedCap(o, t));  // the rest is the back-up heater's
+            const double binOwn = given > 0 ? hours * given / InterpolatedCop(o, t) : 0;
+            const double binBackup = hours * (demand - given);
+            EXPECT_EQ(bin.outdoor, t);
+            EXPECT_EQ(bin.hours, hours) << s.climate << " at " << t;
+            EXPECT_NEAR(bin.demand, demand, 1e-9) << s.climate << " at " << t;
+            EXPECT_NEAR(bin.netPower, binOwn, 1e-6) << s.climate << " at " << t;
+            EXPECT_NEAR(bin.power, binOwn + binBackup, 1e-6) << s.climate << " at " << t;
+            heat += hours * demand;
+            own += binOwn;
+            backup += binBackup;
+        }
+        EXPECT_NEAR(o.heatDemand, heat, 1e-6) << s.climate;
+        EXPECT_NEAR(o.netPower, own, 1e-6) << s.climate;
+        EXPECT_NEAR(o.backup, backup, 1e-6) << s.climate;
+        EXPECT_NEAR(o.scopOn, heat / (own + backup), 1e-9) << s.climate;
+        EXPECT_NEAR(o.directPercent, 100 * backup / heat, 1e-9) << s.climate;
+    }
+}
+
+TEST(ScopBins, AConstantCopThatMeetsEveryLoadIsTheScopOfEachSeason) {
+    for (const Season& s : kSeasons) {
+        StubPump pump;
+        pump.variable = true;
+        pump.lowest = -29;
+        pump.rating = [](double, double, double load) { return Rating{0, load, 4, load / 4, 1800}; };
+        Inputs in;
+        in.climate = s.climate;
+        in.load = s.load;
+        Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        RunBins(in, o);
+        EXPECT_NEAR(o.scopOn, 4, 1e-9) << s.climate;
+        EXPECT_NEAR(o.directPercent, 0, 1e-9) << s.climate;
+    }
+}
+
+TEST(ScopBins, ASeasonOfOneBin) {
+    const struct {
+        int t;
+        double scopOn, directPercent;
+    } cases[] = {{7, 4.0, 0},              // the load met: C's bin COP
+                 {-14, 1.0, 100},          // below TOL: the back-up heater alone
+                 {-10, 1.77273, 30.7692}};  // 26 / (18 / 2.7 + 8), 8 / 26
+    for (const auto& c : cases) {
+        StubPump pump;
+        Inputs in;
+        in.bivalentMode = false;
+        in.load = 26;
+        Outcome o = RateRows(in, pump);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        std::array<int, kSeasonBins> hours{};
+        hours[static_cast<std::size_t>(c.t - kLowestBin)] = 10;
+        RunBins(in, o, &hours);
+        EXPECT_NEAR(o.scopOn, c.scopOn, 1e-5) << c.t;
+        EXPECT_NEAR(o.directPercent, c.directPercent, 5e-5) << c.t;
+    }
 }
 
 TEST(ScopBins, NothingFromAnUndefinedTol) {
